The signal tests for file writers and the message log still pass if the interrupted call never happens, and the log's test ignores how its run ended. They should confirm that the EINTR was delivered, cover the write of each of the three log messages, and require log runs to finish, so that a pass proves something.

The writers' and the log's tests named IsTheSameInPiecesAndBehindASignal order a single EINTR and then look only at the result. For a writer, that is the value "done" and the content of data/file. For the log, it is an empty told and a whole data/log. A run in which the ordered call is never made gives exactly the same results, so the test cannot tell a retried call from one that was never interrupted. The log's loop also discards the run's value, and it interrupts only the write with index 1.

Take a writer whose first write goes through a call that the watch does not count. The order {Call::write, 0, false, EINTR} never takes effect, the value is "done" and the content matches, so the present checks pass. With failed compared to 1, the same run gives 0 and the test fails. For the log, a run that writes all three lines silently and then ends in a refusal has an empty told and a whole log, so it passes today. Requiring the value "done" makes it fail.

The outcome already carries the number of calls that failed by order, so I compare that instead of counting calls in a separate run. In the log's test I take the signal out of the list of watches and give it a loop of its own, because one expected count does not suit all the watches: cutting transfers into pieces orders no failure, and a close that fails for ever has no fixed count that I want to rely on. The loop runs nth from 0 to 2. This assumes that each of the three messages normally takes one write, which is probably so, since each is one short line.

For the writers I stay with the first open and the first write, because a run makes both whatever the size of its content. The count must be exactly 1, since the order is not for ever and the repeated call has to succeed. The checks on content and on told stay, so a retry that duplicates or loses a line still shows up.

@@ -533,8 +533,10 @@
   EXPECT_EQ(scratch_.content("data/file"), content);
   for (const Call call : {Call::open, Call::write}) {
     // One EINTR on the first open or write is passed over: the write ends and the content is
-    // whole.
-    EXPECT_EQ(outcome([&] { file_faults::watch(folder_, {call, 0, false, EINTR}); }).value, "done");
+    // whole. The count of failures shows that the call was made and interrupted.
+    const Outcome of = outcome([&] { file_faults::watch(folder_, {call, 0, false, EINTR}); });
+    EXPECT_EQ(of.failed, 1);
+    EXPECT_EQ(of.value, "done");
     EXPECT_EQ(scratch_.content("data/file"), content);
   }
 }
@@ -651,15 +653,22 @@
 TEST_F(Log, IsTheSameInPiecesAndBehindASignal) {
   for (auto const& watch :
        {std::function<void()>([&] { file_faults::watch_in_pieces(folder_, 3); }), std::function<void()>([&] {
-          file_faults::watch(folder_, {Call::write, 1, false, EINTR});
-        }),
-        std::function<void()>([&] {
           // Even a close that fails every time leaves the whole log and tells nothing.
           file_faults::watch(folder_, {Call::close, 0, true, EIO});
         })}) {
-    EXPECT_EQ(outcome(watch).told, "");
+    const Outcome of = outcome(watch);
+    EXPECT_EQ(of.value, "done");
+    EXPECT_EQ(of.told, "");
     EXPECT_EQ(scratch_.content("data/log"), kWholeLog);
   }
+  for (int nth = 0; nth < 3; ++nth) {
+    // One EINTR on the write of each message in turn: the write is made again, and nothing is told.
+    const Outcome of = outcome([&] { file_faults::watch(folder_, {Call::write, nth, false, EINTR}); });
+    EXPECT_EQ(of.failed, 1);
+    EXPECT_EQ(of.value, "done");
+    EXPECT_EQ(of.told, "");
+    EXPECT_EQ(scratch_.content("data/log"), kWholeLog);
+  }
 }
 
 }  // namespace
